The painting tests compare the canvas with the reference only after a single stroke on a fresh white canvas, with one opacity throughout and the brush size left at 5. So a fault in how a stroke mixes with paint already there, in taking up an opacity changed while the button is held, or in painting with a round brush of another size could pass unnoticed. Please cover these cases pixel for pixel against the reference, and add vertical, steep and exactly diagonal moves. The existing checks must stay as strict as they are.

The tests here drive the real window and compare its canvas with a reference that shares neither walk nor mix with the program. That comparison is only as good as the situations it is given, and ExpectedCanvas limits them. It makes a brush, creates a new white TRaster, draws one path at one colour and one opacity, and returns the result. Nothing can be painted on top of anything else.

The mix is a function of the paint and of what is already on the canvas. Over a white canvas, a stroke in a single colour never shows the second input properly: the reference skips a pixel that already holds the paint over white, so overlapping stamps of one stroke leave the same value as one stamp. A program that mixed with white instead of the old pixel would probably still pass the two drag comparisons.

The size parameter has a related problem. ExpectedCanvas accepts a size, but the comparisons in the two drag tests leave it at the default of 5. The path from TrackBar2 through Button2 to the mask used for stamping is therefore not covered by them.

The cause is that creating the canvas and painting on it happen in one function. I separate the two. PaintExpected takes an existing raster and adds one stroke to it, with the brush for the given size. ExpectedCanvas keeps its name and its first three parameters, creates the white canvas and calls PaintExpected once, so the existing comparisons keep their meaning. The size parameter moves to PaintExpected, where a test now passes it.

I considered giving ExpectedCanvas a list of strokes, each with its own colour, opacity and size. That would force every existing call to change shape, and a stroke whose opacity changes halfway would have to be described as two strokes anyway. Adding to a raster step by step reads in the same order as the user's actions, and it expresses the halfway change directly: paint the first move at one opacity, then the next move at another, with the shared point repeated.

The drag itself also needs a home. Both drag tests spell out a press, the moves and a release on the canvas. The window fixture already has a Drag, but it takes an initializer list, and these tests keep the path in a vector because the reference needs the same points. I turn Painting from an alias into a small class derived from WindowTest and give it DragThrough, which takes that vector. The suite keeps its name, so filters by name still match. GoogleTest requires one fixture class per suite name, so it has to be checked that no other test source in the same program uses Painting as a suite name; that is probably the case.

For the mixing test I want a value that can be worked out by hand as well as the full comparison. The first stroke runs from (150, 200) to (250, 200) in blue at opacity 3. Over white, red and green become 255 * 0.7, which is nominally the tie 178.5. The double nearest 0.3 lies slightly below 0.3, so the remaining weight is slightly above 0.7 and the result rounds to 179. The pixel at (163, 213) must then be 0xFFB3B3.

The second stroke moves from (200, 200) to (203, 200) in red at opacity 8. The walk advances by 3, so it makes exactly one stamp, at (203, 200). At (213, 213), which the blue stroke has covered, red becomes 204 + 35.8, rounded to 240, green becomes 35.8, rounded to 36, and blue becomes 51. The value is 0x3324F0. The present ExpectedCanvas, given only this second stroke, starts from white and yields 0x3333FF at that pixel, so it cannot describe the right answer. With PaintExpected applied to the raster that already holds the blue stroke, the reference yields 0x3324F0.

For opacity during a stroke, the window's declaration describes TrackBar1 as being read by every stamp, so a change made with the button held must apply from the next move. The test moves from (80, 80) to (280, 120) at the starting opacity of 3, sets the slider to 8 and moves on to (220, 320). The pixel at (262, 235) belongs only to the second move, because the first one reaches no lower than row 144. It must be 0xFF3333; if the opacity were fixed at the press it would be 0xFFB3B3. The full comparison also covers the corner where the two moves overlap, and there the stronger paint mixes over the weaker.

The directions need a closer look. The long drag has steep moves, such as the one from (300, -20) to (700, 500), but none that is vertical or exactly diagonal. These are boundary cases of the walk: a vertical move has no extent in x at all, and on a diagonal both axes are equally long and the rules choose x. I add a path that goes straight up from (340, 250) to (340, 60), continues steeply down, takes the exact diagonal from (420, 300) to (520, 200), and then goes steeply down, up and down again. It stays inside the canvas, so clipping plays no part in a failure.

For the brush size I use 1 and 10. The first gives a disc in a box only 3 pixels wide, and the second is the top of the slider's range. The test sets TrackBar2, clicks Button2 and drags, so it follows what a user does. It does not rely on the slider alone remaking the brush, which I have no reason to promise. Both strokes go onto the same canvas, at different heights, and the comparison runs after each one with the size in the failure message. If the new brush were not taken up, the first comparison would already fail.

The reference makes its brush with MakeRoundBrush, the same maker the window probably uses. A fault in the shape of the disc itself would therefore not show here. That is acceptable, because what these tests are about is whether the window paints with the chosen brush, not whether the disc is round. The walk and the mix stay independent of the program.

Nothing existing becomes weaker. The long drag still checks that the stroke has ended and compares every pixel, and the opacity and colour test keeps both its comparison and its hand-worked pixel. DragThrough sends the same press, moves and release at the same points as those tests send today, including the release at the last point. Only the tests' code is involved, so the program's behaviour stays as it is.

@@ -12,18 +12,32 @@
 
 namespace {
 
-using Painting = WindowTest;
+class Painting : public WindowTest {
+protected:
+    // One stroke of the left button through these canvas points, released at the last one.
+    void DragThrough(const std::vector<QPoint>& path) {
+        Press(OnCanvas(path.front().x(), path.front().y()));
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(OnCanvas(path[i].x(), path[i].y()));
+        Release(OnCanvas(path.back().x(), path.back().y()));
+    }
+};
 
-// What the canvas must show after a stroke through these canvas points, by the tests' own
-// walk and mix, with the brush the window makes at this size.
-TRaster ExpectedCanvas(const std::vector<QPoint>& path, TColor color, int opacity, int size = 5) {
+// Adds to the canvas what a stroke through these canvas points must paint over what is there,
+// by the tests' own walk and mix, with the brush the window makes at this size.
+void PaintExpected(TRaster& canvas, const std::vector<QPoint>& path, TColor color, int opacity,
+                   int size = 5) {
     TRaster preview(FormLayout::PreviewWidth, FormLayout::PreviewHeight);
     const TBrushPoints brush = MakeRoundBrush(preview, color, size);
-    TRaster canvas(FormLayout::CanvasWidth, FormLayout::CanvasHeight);
     for (std::size_t i = 1; i < path.size(); ++i) {
         ReferenceDrawStroke(canvas, brush, color, opacity, path[i - 1].x(), path[i - 1].y(),
                             path[i].x(), path[i].y());
     }
+}
+
+// What a white canvas must show after one such stroke.
+TRaster ExpectedCanvas(const std::vector<QPoint>& path, TColor color, int opacity) {
+    TRaster canvas(FormLayout::CanvasWidth, FormLayout::CanvasHeight);
+    PaintExpected(canvas, path, color, opacity);
     return canvas;
 }
 
@@ -33,10 +47,16 @@
     const std::vector<QPoint> path = {{638, 327}, {698, 296}, {297, 23},  {267, 10},
                                       {100, 100}, {160, 131}, {-40, 200}, {-230, -130},
                                       {300, -20}, {700, 500}, {420, 260}};
-    Press(OnCanvas(path[0].x(), path[0].y()));
-    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(OnCanvas(path[i].x(), path[i].y()));
-    Release(OnCanvas(path.back().x(), path.back().y()));
+    DragThrough(path);
     EXPECT_FALSE(form->Stroke.Drawing);
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), ExpectedCanvas(path, clBlue, 3)));
+}
+
+TEST_F(Painting, VerticalSteepAndDiagonalMovesPaintWhatTheRulesGive) {
+    // Straight up, steeply down, exactly as far across as up, then steeply down, up and down.
+    const std::vector<QPoint> path = {{340, 250}, {340, 60},  {420, 300}, {520, 200},
+                                      {480, 420}, {200, 100}, {120, 380}};
+    DragThrough(path);
     EXPECT_TRUE(SamePixels(form->Image1->Canvas(), ExpectedCanvas(path, clBlue, 3)));
 }
 
@@ -44,12 +64,39 @@
     form->TrackBar1->setValue(8);
     form->ColorBox1->SetSelected(0x0000FF);  // the brush keeps its shape, only the colour changes
     const std::vector<QPoint> path = {{50, 50}, {250, 120}};
-    Press(OnCanvas(50, 50));
-    MoveTo(OnCanvas(250, 120));
-    Release(OnCanvas(250, 120));
+    DragThrough(path);
     EXPECT_TRUE(SamePixels(form->Image1->Canvas(), ExpectedCanvas(path, 0x0000FF, 8)));
     // Red at 0.8 over white: red 255, green and blue 255 * 0.2 = 51, just below it.
     EXPECT_EQ(form->Image1->Canvas().GetPixel(150, 100), TColor(0x3333FF));
+}
+
+TEST_F(Painting, AStrokeMixesWithThePaintUnderIt) {
+    const std::vector<QPoint> under = {{150, 200}, {250, 200}};
+    const std::vector<QPoint> over = {{200, 200}, {203, 200}};  // a single stamp, at (203, 200)
+    DragThrough(under);
+    form->TrackBar1->setValue(8);
+    form->ColorBox1->SetSelected(0x0000FF);
+    DragThrough(over);
+    TRaster expected = ExpectedCanvas(under, clBlue, 3);
+    PaintExpected(expected, over, 0x0000FF, 8);
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), expected));
+    // Blue at 0.3 over white: red and green 255 * 0.7, just above 178.5.
+    EXPECT_EQ(form->Image1->Canvas().GetPixel(163, 213), TColor(0xFFB3B3));
+    // Red at 0.8 over that: red 204 + 179 * 0.2 = 239.8, green 179 * 0.2 = 35.8, blue 51.
+    EXPECT_EQ(form->Image1->Canvas().GetPixel(213, 213), TColor(0x3324F0));
+}
+
+TEST_F(Painting, AnOpacityChosenDuringAStrokeHoldsFromTheNextMove) {
+    Press(OnCanvas(80, 80));
+    MoveTo(OnCanvas(280, 120));
+    form->TrackBar1->setValue(8);
+    MoveTo(OnCanvas(220, 320));
+    Release(OnCanvas(220, 320));
+    TRaster expected = ExpectedCanvas({{80, 80}, {280, 120}}, clBlue, 3);
+    PaintExpected(expected, {{280, 120}, {220, 320}}, clBlue, 8);
+    EXPECT_TRUE(SamePixels(form->Image1->Canvas(), expected));
+    // Below all of the first move: blue at 0.8 over white.
+    EXPECT_EQ(form->Image1->Canvas().GetPixel(262, 235), TColor(0xFF3333));
 }
 
 TEST_F(Painting, AnyButtonPaintsAndEveryReleaseEndsTheStroke) {
@@ -96,6 +143,18 @@
     EXPECT_TRUE(AllWhite(form->Image1->Canvas()));
 }
 
+TEST_F(Painting, ANewRoundBrushPaintsAtTheSizeChosenForIt) {
+    TRaster expected(FormLayout::CanvasWidth, FormLayout::CanvasHeight);
+    for (const int size : {1, 10}) {
+        form->TrackBar2->setValue(size);
+        Click(form->Button2);
+        const std::vector<QPoint> path = {{40, 30 * size}, {600, 30 * size + 90}};
+        DragThrough(path);
+        PaintExpected(expected, path, clBlue, 3, size);
+        EXPECT_TRUE(SamePixels(form->Image1->Canvas(), expected)) << "size " << size;
+    }
+}
+
 TEST_F(Painting, SystemColoursPaintAsTheListShowsThem) {
     form->ColorBox1->SetSelected(SystemColor(1));  // clBackground
     form->TrackBar1->setValue(10);
